A wave item's Frequency setting has no effect: its header says 0 means the wave's own rate, yet any other value still plays at that rate. A positive Frequency should set the playback rate, and a changed value should apply from the next Play or Restore, so items can be pitched without separate wave files.

BuildMainVoice parses the wave's format record and hands the result unchanged to MakeSound, so the rate in the record always decides how fast the item sounds. The item's Frequency field is never consulted there, although its declaration gives 0 the special meaning of the wave's own rate, which implies that other values mean something else. For example, a wave of 22050 frames recorded at 22050 Hz lasts one second at present, whether Frequency is 0 or 44100.

The mixer offers no per-voice rate, so the natural place to apply Frequency is the conversion itself. If I replace format->Rate before MakeSound, the resampler does the work and the play voices get the result through the main voice. With Frequency at 44100 the same 22050 frames last half a second and sound an octave higher, while at 0 the parsed rate stays in force. Resampling inside Play for each copy would repeat the conversion needlessly and give up the sound that the copies share.

Applying the value only at build time is not enough, because Play builds only while mainVoice is negative, so a later assignment to Frequency would wait for a Restore. I therefore keep the Frequency used for the last conversion in State and let Play rebuild when it differs. The rebuild goes through SetSound on the existing handle, so MainVoice keeps its value. The mixer's contract is that a play voice takes its main voice's sound each time it starts, so copies already sounding should finish as they began. An item whose Frequency does not change pays for one integer comparison per Play.

A negative Frequency makes no sense as a rate, so I treat it like 0. If the format is unreadable, the early return comes before the new value is recorded, so the earlier sound stays and the next Play tries again. A test should check the Length of the main voice in the mixer's Voices with Frequency at 0 and at twice the wave's rate, then change Frequency between two Plays and check that the length follows while MainVoice stays the same.

@@ -20,6 +20,8 @@
   platform::Mixer* mixer = nullptr;
   bool initialized = false;
   int32_t mainVoice = -1;
+  // The item's Frequency when the main voice's sound was last converted.
+  int32_t builtFrequency = 0;
   // The play voices in list order; the mixer keeps the same order for its idle copies.
   std::deque<int32_t> playVoices;
 
@@ -67,11 +69,15 @@
   State& s = *state_;
   // An empty wave builds no voice; Play then sees mainVoice < 0 and returns.
   if (Wave.Empty()) return;
-  const auto format = platform::ParsePcmFormat(Wave.Format.data(), Wave.Format.size());
+  auto format = platform::ParsePcmFormat(Wave.Format.data(), Wave.Format.size());
   // An unreadable format leaves any earlier main voice and its sound as they were.
   if (!format) return;
-  // Converted once, here; play voices share it.
+  // A positive Frequency replaces the wave's own rate: twice the rate plays in half the time, an
+  // octave higher. 0 or less keeps the rate of the format record.
+  if (Frequency > 0) format->Rate = Frequency;
+  // Converted here, not at each Play; play voices share it.
   auto sound = s.mixer->MakeSound(*format, Wave.Data.data(), Wave.Data.size());
+  s.builtFrequency = Frequency;
   // The first build creates the voice. A rebuild swaps the sound on the same handle, so MainVoice
   // keeps its value.
   if (s.mainVoice < 0) {
@@ -90,8 +96,9 @@
 void TWaveCollectionItem::Play(bool wait) {
   if (!Initialized() || owner_.DXSound.Muted) return;
   State& s = *state_;
-  // Builds lazily when a wave was loaded after the last Restore.
-  if (s.mainVoice < 0) BuildMainVoice();
+  // Builds lazily when a wave was loaded after the last Restore, and again when Frequency has
+  // changed since the sound was converted.
+  if (s.mainVoice < 0 || s.builtFrequency != Frequency) BuildMainVoice();
   if (s.mainVoice < 0) return;
   platform::Mixer& m = *s.mixer;
   // A looped item restarts its main voice from the beginning and is never cloned.
